The recorded pictures are drawn at their own pixel size in the window's top-left corner, whatever size the client area really has. With `--fullscreen` on a screen larger than the recording, the cards sit in one corner beside a bare margin, and on a smaller screen they are cut off. A window that is resized shows the same fault. Please add an optional `--fit` switch that shows each picture scaled in proportion and centred in the client area, and keeps it so when the window is resized. One recording can then serve screens of several sizes. Without the switch, drawing must stay as it is.

The painting code takes every coordinate straight from the recorded picture. The screen rectangle is centred with `picture.clientWidth` and `picture.clientHeight`, and each card goes to `fill` with its recorded `x`, `y`, `w` and `h`. The real client size, held in `client`, only decides how large the memory bitmap is, how much background is filled and how much `BitBlt` copies. If the two sizes differ, nothing reconciles them.

Take a 1280 by 720 picture in a 1920 by 1080 client area, with a card at (100, 200) that is 80 wide and 120 high. Today the card lands at exactly those pixels, and the picture leaves a strip of 640 pixels on the right and 360 at the bottom. With `--fit` the ratio is 1920 to 1280, so the card's edges become 150, 300, 270 and 480, which is a box of 120 by 180 in the matching place.

When the proportions differ, I want one ratio for both directions, because stretching each axis on its own would distort the cards. An 800 by 600 picture in the same client area is limited by the height, so the ratio is 1080 to 600. The scaled picture is 1440 wide, and centring leaves 240 pixels on each side. To decide which side limits the scale, I compare cross products in `long long`, which avoids both floating point and overflow. The margins keep the client colour, since the whole bitmap is already filled with it first.

An alternative is to draw the picture unscaled into the memory bitmap and let `StretchBlt` enlarge it. That is short, but it needs a second bitmap of the picture's size, and its result at the box borders depends on the stretch mode. The boxes are plain rectangles of one colour, so scaling their coordinates before `fill` keeps every colour exact and every border sharp. That matters for a window whose purpose is to be captured.

Rounding needs some care. If position and size were scaled separately, two boxes that touch in the picture could overlap or separate by a pixel. At a ratio of 1.5, a box at x = 1 with width 1 would start at 2 and have width 2, so it would reach 4, while its neighbour at x = 2 starts at 3. Scaling the edges instead gives 2 to 3 for the first box and 3 to 5 for the second, so they still meet. `MulDiv` does this with rounding and a 64-bit intermediate value. A very thin box can shrink to nothing in a much smaller window, and `fill` is then given a zero size.

Scaling also makes resizing matter. The window class sets no redraw style today, so enlarging the window invalidates only the newly exposed strip. That is fine while pixels never move, but a fitted picture changes everywhere, and the old part would keep the previous scale. I therefore set `CS_HREDRAW | CS_VREDRAW` on the class when the switch is given. Without the switch the class stays as it is.

The default path must not shift by a pixel. The ratio starts as 1 to 1 with zero offsets, and `MulDiv(x, 1, 1)` returns `x`, so every box keeps its coordinates when `game.fit` is false. The same holds with `--fit` when the client area has exactly the picture's size. A picture recorded with a zero or negative client size cannot give a ratio, so it also falls back to 1 to 1 and never divides by zero. The ratio is worked out on every paint from the current picture, so steps recorded at different client sizes are each fitted.

A test should capture the window with and without `--fit`. It should check the unscaled coordinates first, then the 1.5 ratio above, then the 4:3 picture with its 240 pixel margins. Resizing the window and comparing the whole client area would pin down the redraw style. A pair of touching cards at an uneven ratio would pin down the edge rounding.

@@ -3,7 +3,7 @@
 // colour, exactly as the game picture of tools/gamepicture draws them. Plain Win32 and GDI, no Qt:
 // it is cross-compiled with MinGW and linked statically.
 //
-//   Hearthstone.exe --pictures FILE [--control FILE] [--shown FILE] [--fullscreen]
+//   Hearthstone.exe --pictures FILE [--control FILE] [--shown FILE] [--fullscreen] [--fit]
 //
 // FILE of --pictures (written on the Linux side from the recording, see WinGamePictures):
 //   ghm-wingame 1
@@ -15,6 +15,8 @@
 // closes the window. Once a new step is on the screen, --shown is rewritten with that step.
 // --fullscreen makes a borderless window that fills the screen, so that the client area is the
 // screen; otherwise the window's client area has the first picture's size.
+// --fit scales every picture in proportion to the client area and centres it there, also after the
+// window is resized; without it a picture is drawn pixel for pixel from the top left corner.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,6 +47,7 @@
     std::wstring controlPath;
     std::wstring shownPath;
     std::string lastControl;
+    bool fit = false; // scale the pictures to the client area
     bool announce = false; // the step changed: say so once it is painted
     // Timer ticks until a painted step is announced. Wine hands a window's drawing to the X server
     // when the thread next waits for messages, not when the painting ends, so the step is said to
@@ -115,10 +118,28 @@
     HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
     HGDIOBJ old = SelectObject(memory, bitmap);
     fill(memory, 0, 0, client.right, client.bottom, game.clientColour);
-    fill(memory, (picture.clientWidth - picture.screenWidth) / 2, (picture.clientHeight - picture.screenHeight) / 2,
-         picture.screenWidth, picture.screenHeight, game.screenColour);
+    // Where the picture's pixels land: as they are or, with --fit, scaled by to/from in both
+    // directions, so that the picture fills the client area one way and is centred the other way.
+    int to = 1, from = 1, left = 0, top = 0;
+    if (game.fit && picture.clientWidth > 0 && picture.clientHeight > 0) {
+        const bool byWidth = 1LL * client.right * picture.clientHeight <= 1LL * client.bottom * picture.clientWidth;
+        to = byWidth ? client.right : client.bottom;
+        from = byWidth ? picture.clientWidth : picture.clientHeight;
+        left = (client.right - MulDiv(picture.clientWidth, to, from)) / 2;
+        top = (client.bottom - MulDiv(picture.clientHeight, to, from)) / 2;
+    }
+    // The edges are scaled, not the sizes, so that boxes that touch in the picture touch here too.
+    const auto place = [&](int x, int y, int w, int h, COLORREF colour) {
+        const int boxLeft = left + MulDiv(x, to, from);
+        const int boxTop = top + MulDiv(y, to, from);
+        const int boxRight = left + MulDiv(x + w, to, from);
+        const int boxBottom = top + MulDiv(y + h, to, from);
+        fill(memory, boxLeft, boxTop, boxRight - boxLeft, boxBottom - boxTop, colour);
+    };
+    place((picture.clientWidth - picture.screenWidth) / 2, (picture.clientHeight - picture.screenHeight) / 2,
+          picture.screenWidth, picture.screenHeight, game.screenColour);
     for (const Card& card : picture.cards)
-        fill(memory, card.x, card.y, card.w, card.h, card.colour);
+        place(card.x, card.y, card.w, card.h, card.colour);
     BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteObject(bitmap);
@@ -211,6 +232,8 @@
             game.controlPath = argv[++i];
         else if (arg == L"--shown" && more)
             game.shownPath = argv[++i];
+        else if (arg == L"--fit")
+            game.fit = true;
         else if (arg == L"--fullscreen")
             fullscreen = true;
     }
@@ -221,6 +244,8 @@
     }
 
     WNDCLASSW windowClass {};
+    if (game.fit)
+        windowClass.style = CS_HREDRAW | CS_VREDRAW; // a new size moves every box, not just the new strip
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
